In `AWriteOrDeleteOfARecordChangedElsewhereIsRefused`, each case lists this workstation's steps in one vector that mixes an edit expected to succeed with the step expected to be refused. The loop has to work out which is which, and a row holding just an edit would check no refusal at all. Each row should state plainly whether this workstation was already editing and what is refused, with the same six scenarios still covered.

The `second` vector carries two different things. When it starts with `EditName`, that first element is preparation: it runs before the other workstation's steps and must succeed. Whatever follows must throw `StaleRecord`. A vector that starts with `Delete` has no preparation, so its first element is already the refused step. Nothing in the type says this, so the loop tests `c.second.front() == EditName` twice, once to run the early edit and once to choose the start index of the refusal loop.

The six rows need much less than a list of steps. Each `second` is either `EditName` followed by one step, or `Delete` alone, so there is exactly one refused step per row. I replace the vector with a `bool editing` and a `Step refused`. The early edit then depends on the flag, and the refusal becomes a single `EXPECT_THROW` per row, outside any loop over steps. I keep `first` as a vector, because the other workstation really does run a plain sequence there, sometimes `EditSum` then `Post` and sometimes only `Delete`, and every element is treated alike.

Storing the `front()` comparison in a local variable would remove the repetition but keep the hidden convention, and the weak spot with it. With the present lines, a row whose `second` is just `{EditName}` starts the refusal loop at index 1 with a size of 1, so the loop body never runs and no exception is expected. An empty vector would be worse, since `front()` on it is undefined. With the new fields a row has one refused step, and that step is always checked. The price is that a row cannot describe several refused steps in a row. I accept that, because a `StaleRecord` leaves the dataset in Browse with the record read again, or dropped when it is gone, so a further step would no longer start from old data and would belong to a different scenario.

Take "both edit, the other posts first". Today `{EditName, Post}` runs `EditName` on `mine`, then `EditSum` and `Post` on `other`, and the loop starts at 1 and expects `Post` to throw. With `true, Post` the same calls happen in the same order. For "both delete", `{Delete}` skips the early edit and the loop starts at 0; with `false, Delete` the early edit is skipped as well and the single expectation covers `Delete`. The remaining rows translate in the same way, and their `storedName` and `storedSum` values stay as they are.

The comment above the steps explains the old vector convention, so it has to change along with the code. It still needs to say why the early edit comes before the other workstation's steps, namely that it must start from the older data, since that order is what makes the later write stale. No additional test is needed: the six rows are themselves the check, and each must still see its one `StaleRecord` and then find `mine` in Browse.

@@ -424,16 +424,17 @@
     const struct {
         const char* name;
         std::vector<Step> first;  // the other workstation, done before the second acts
-        std::vector<Step> second; // this workstation began editing before (when it starts with an edit)
+        bool editing;             // this workstation began editing the name before that
+        Step refused;             // what this workstation then tries
         const char* storedName;   // afterwards; nullptr: no record
         int storedSum;
     } cases[] = {
-        {"both edit, the other posts first", {EditSum, Post}, {EditName, Post}, "Bogdan", 21},
-        {"both edit the same field", {EditName, Post}, {EditName, Post}, "Alt", 20},
-        {"both delete", {Delete}, {Delete}, nullptr, 0},
-        {"the other changes, this one deletes what it showed", {EditSum, Post}, {Delete}, "Bogdan", 21},
-        {"the other deletes, this one posts an edit", {Delete}, {EditName, Post}, nullptr, 0},
-        {"the other changes, this one deletes while editing", {EditSum, Post}, {EditName, Delete}, "Bogdan", 21},
+        {"both edit, the other posts first", {EditSum, Post}, true, Post, "Bogdan", 21},
+        {"both edit the same field", {EditName, Post}, true, Post, "Alt", 20},
+        {"both delete", {Delete}, false, Delete, nullptr, 0},
+        {"the other changes, this one deletes what it showed", {EditSum, Post}, false, Delete, "Bogdan", 21},
+        {"the other deletes, this one posts an edit", {Delete}, true, Post, nullptr, 0},
+        {"the other changes, this one deletes while editing", {EditSum, Post}, true, Delete, "Bogdan", 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,15 +458,13 @@
             case Delete: d.remove(); break;
             }
         };
-        // When this workstation's steps begin with an edit, that edit is done before the other's
-        // steps so that it starts from the older data. Its remaining steps, or all of them for a
-        // plain Delete, must each throw StaleRecord.
-        if (c.second.front() == EditName)
+        // When this workstation is already editing, its edit is begun before the other's steps so
+        // that it starts from the older data. What it tries after them must throw StaleRecord.
+        if (c.editing)
             run(mine, EditName, "Mine");
         for (Step s : c.first)
             run(other, s, "Alt");
-        for (size_t i = c.second.front() == EditName ? 1 : 0; i < c.second.size(); ++i)
-            EXPECT_THROW(run(mine, c.second[i], "Mine"), StaleRecord);
+        EXPECT_THROW(run(mine, c.refused, "Mine"), StaleRecord);
         // After a refusal the record has been read again, so this workstation is back in Browse
         // whatever it was doing.
         EXPECT_EQ(mine.state(), DatasetState::Browse);
